In the main window, double-clicking a club opens its squad, but double-clicking a country does nothing, and neither list offers a keyboard equivalent. Let a double-click on a country open its settings, and let Enter in either list do what a double-click there does.

BuildLayout connects `doubleClicked` only for `clubView_`, where it runs `EditorCommand::kSquadEditor`. For `countryList_` only `currentRowChanged` is connected, so a double-click selects the country through `OnCountryChosen` and goes no further. No handler here covers the Enter key, so a keyboard user can pick a row but has to go to the menus to open it.

I connect `doubleClicked` of `countryList_` to `kCountryEditor`, next to the club connection. For Enter, Qt's `activated` signal looks tempting, but on some platform styles a double-click emits it as well, and the editor would then open twice. Instead, each list gets its own `QAction` with the Return and keypad Enter shortcuts. `Qt::WidgetShortcut` limits each action to the list that has the focus, so the two pairs of identical keys do not clash. Both routes end in `RunEditor`, which reads the current selection itself.

`RunEditor` has to change too. It already rejects the club and squad editors when no club is selected, because a double-click bypasses the enabled state of the menu action. It has no such test for the country editor, and Enter can be pressed in an empty country list, so I add a check for country 0. The comment there also has to mention Enter. Committing country settings probably refills the country list while the double-click is still being handled. I therefore use the view's `doubleClicked` signal with a lambda that keeps no item pointer.

With country 14 selected, a double-click or Enter in the country list opens nothing today; afterwards `Commands().Run` receives `kCountryEditor` with `selection.country` 14. With `selection.country` 0, Enter returns before `Run`. Enter in the club list with `clubId` 0 stops at the existing club check. A test should register a recording handler for both editors, send the keys to each focused list, and check that exactly one call arrives with the expected selection, and none for an empty list.

@@ -193,6 +193,18 @@
   connect(continentBox_, &QComboBox::currentIndexChanged, this, [this] { OnContinentChosen(); });
   connect(countryList_, &QListWidget::currentRowChanged, this, [this] { OnCountryChosen(); });
   connect(clubView_, &QTableView::doubleClicked, this, [this] { RunEditor(EditorCommand::kSquadEditor); });
+  connect(countryList_, &QListWidget::doubleClicked, this, [this] { RunEditor(EditorCommand::kCountryEditor); });
+  // Enter does what a double-click does, in the list that has the focus. The activated signal is
+  // not used for it, since some styles send that on a double-click too.
+  const auto openOnEnter = [this](QWidget* list, EditorCommand editor) {
+    auto* open = new QAction(list);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, this, [this, editor] { RunEditor(editor); });
+    list->addAction(open);
+  };
+  openOnEnter(clubView_, EditorCommand::kSquadEditor);
+  openOnEnter(countryList_, EditorCommand::kCountryEditor);
   // Moving the current club row can enable or disable the club commands.
   connect(clubView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { UpdateCommandStates(); });
@@ -643,9 +655,10 @@
 
 void DlgMainMenu::RunEditor(EditorCommand editor) {
   const MainSelection selection = Selection();
-  // A double-click reaches here without the action's enabled check, so the club requirement is
-  // tested again.
+  // A double-click or Enter in a list reaches here without the action's enabled check, so the
+  // club and country requirements are tested again.
   if ((editor == EditorCommand::kClubEditor || editor == EditorCommand::kSquadEditor) && !selection.HasClub()) return;
+  if (editor == EditorCommand::kCountryEditor && selection.country == 0) return;
   context_.Commands().Run(editor, context_, this, selection);
 }
 
